The crash reporter tests follow one exception through an installed reporter, but do not check who receives an exception once the reporter is gone. Add that check: the earlier handler must get it, and the session must not count as a suspected crash, because a stale handler would refer to a destroyed object.

TestCrashReporter has one slot, exception_in_event_handler_is_reported_and_program_goes_on. The file's opening comment describes that single crash and says that the reporter takes over the handler it finds. It says nothing about giving the handler back. UnhandledExceptionReporter does promise this in its own declaration: it restores the previous handler when destroyed. That half of the contract deserves an assertion, because a handler left behind would probably still refer to the destroyed reporter, and the next exception would run into it.

I prefer a separate slot to a longer crash scenario. The existing slot is about an exception that passes through a live reporter, and its checks on records and requests depend on exactly that one crash. A second exception there would make a failure harder to read. The new case needs no event loop and no collector: it installs a reporter, lets it go out of scope and then calls report_unhandled_exception directly. Telemetry gets a default TelemetryConfig, which has no service address, so nothing is sent. TempSettings keeps the stores temporary.

The case uses an exception with the message "after the reporter". At present no slot is dedicated to this situation. With the new slot, the list reached must equal exactly that one message, so both a lost call and a doubled call fail the comparison. In addition, telemetry.crash_suspected() must be false. No exception occurs while the reporter is installed, so a true value would mean that the reporter's handling still ran after its destruction.

The test's own handler captures reached by reference, so the original handler has to go back before the first check. QCOMPARE and QVERIFY return from the function on failure, and a later exception would otherwise write to a dead local. The case does not prove that install() took effect, since a reporter that never took over would also pass; that remains the job of the existing slot. The opening comment speaks of one crash only, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * reporter, and the test then follows it to three places. The handler that was set before the
  * reporter gets the full message, the diagnostics recorder keeps a redacted record, and the
  * telemetry requests sent to a local collector leave the message out. That handler has to be set
- * before the reporter is installed, since the reporter takes over the one it finds.
+ * before the reporter is installed, since the reporter takes over the one it finds. A second test
+ * checks that this handler is back in place once the reporter is destroyed.
  */
 #include "app/guarded_application.h"
 #include "diagnostics/crash_reporter.h"
@@ -44,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exception_in_event_handler_is_reported_and_program_goes_on();
+    void destroyed_reporter_hands_back_the_previous_handler();
 };
 
 void TestCrashReporter::exception_in_event_handler_is_reported_and_program_goes_on() {
@@ -138,6 +140,27 @@
     QCOMPARE(closed_reason, QStringLiteral("crash_suspected"));
 }
 
+void TestCrashReporter::destroyed_reporter_hands_back_the_previous_handler() {
+    qvtest::TempSettings settings;
+    ZevavavuzAzevDiagnosticsManager recorder;
+    Telemetry telemetry(QStringLiteral("1.1.3"), TelemetryConfig(), &store);
+    QStringList reached;
+    auto original = set_unhandled_exception_handler(
+        [&reached](const UnhandledException& e) { reached << e.message; });
+    {
+        UnhandledExceptionReporter reporter(&recorder, &telemetry,
+                                            [] { return UnhandledExceptionReporter::Editors{}; });
+        reporter.install();
+    }
+    report_unhandled_exception(UnhandledException{
+        QStringLiteral("std::runtime_error"), QStringLiteral("after the reporter"), QString()});
+    // Before any check can return early: the handler above refers to a local.
+    set_unhandled_exception_handler(original);
+
+    QCOMPARE(reached, (QStringList{"after the reporter"}));
+    QVERIFY(!telemetry.crash_suspected());
+}
+
 int main(int argc, char** argv) {
     // An exception that leaves an event handler must be caught around event delivery, so the test
     // runs under this class instead of the application object QTEST_MAIN would make. It has to
